Rebuilding the index of Kitty image lines makes several small heap allocations for every line it remembers, only to discard them when it finishes. With many image lines this is wasted work. Make the rebuild cheaper while keeping the resulting index and image rows unchanged.

rebuildKittyLines first saves what the index knows, because index.clear() is about to drop it. It saves into synced, an unordered_map from a line's serial to a vector of key and syncedRow pairs. Each distinct serial therefore costs a hash node and a separately allocated vector, and the table itself rehashes as it grows. With 1000 listed lines holding one placement each, that is at least 2000 allocations, all freed when the function returns. If hasAnyImages() is false, all of it is built and never read. Rebuilds probably follow inserted or deleted lines, which a full-screen program can issue repeatedly.

The data is written once, then only looked up, so a flat vector suits it better. I copy each KittyLineIndex::Line into a vector reserved to index.size(), sort it by serial, and find a line's entries with a binary search. The container then needs one allocation, plus whatever temporary buffer the sort takes. Reserving in the existing map would avoid the rehashing but keep the node and the vector per serial. I sort after the hasAnyImages() check, so a screen without images pays only for the copy.

The result must stay the same. Several entries can share a serial, for example when two placements have images on one line, so the lookup has to return the whole equal range and still compare keys. The present loop applies every matching entry in the order visitAll delivered it, and clampedSum could make that order matter near the int limits. A stable sort preserves the order. A serial with no entries gives an empty range, which makes the check against synced.end() unnecessary.

Take a line of serial 41 whose entry has syncedRow 10, now found at row 12, with an image whose kittyRow is 10. The map lookup adds 12 - 10 and leaves kittyRow at 12, and the binary search finds the same entry and does the same. A line whose serial is absent from synced keeps its kittyRow in both versions. A test should pin down two placements sharing a moved line, where both rectangles shift by the same distance. The loop over all of the buffer's rows remains, and so does the amount added to kittyLinesVisited_.

@@ -139,29 +139,30 @@
     KittyLineIndex& index = kittyScreen(b).lines;
     // Where each line's images were last right, by the line's serial: a line found elsewhere now
     // brings its images' rectangles along.
-    std::unordered_map<uint64_t, std::vector<std::pair<KittyPlacementKey, int>>> synced;
+    std::vector<KittyLineIndex::Line> synced;
+    synced.reserve(index.size());
     index.visitAll([&](const KittyLineIndex::Line& line) {
-        synced[line.serial].emplace_back(line.key, line.syncedRow);
+        synced.push_back(line);
         return true;
     });
     index.clear();
     index.swept();
     if (!b.hasAnyImages()) return;
+    // Stable: entries of one serial keep the order they were visited in.
+    std::ranges::stable_sort(synced, {}, &KittyLineIndex::Line::serial);
     auto& lines = b.lines();
     kittyLinesVisited_ += uint64_t(lines.count());
     for (int row = 0; row < lines.count(); row++) {
         const BufferLine& line = *lines.getLine(row);
         if (!line.images()) continue;
-        const auto was = synced.find(line.serial());
+        const auto was = std::ranges::equal_range(synced, line.serial(), {}, &KittyLineIndex::Line::serial);
         for (const std::shared_ptr<TerminalImage>& image : *line.images()) {
             const std::optional<KittyPlacementKey> key = kittyLineKey(*image);
             if (!key) continue;
-            if (was != synced.end()) {
-                for (const auto& [syncedKey, syncedRow] : was->second) {
-                    if (syncedKey != *key) continue;
-                    auto& kitty = static_cast<KittyPlacementImage&>(*image);
-                    kitty.kittyRow = clampedSum(kitty.kittyRow, int64_t(row) - syncedRow);
-                }
+            for (const KittyLineIndex::Line& old : was) {
+                if (old.key != *key) continue;
+                auto& kitty = static_cast<KittyPlacementImage&>(*image);
+                kitty.kittyRow = clampedSum(kitty.kittyRow, int64_t(row) - old.syncedRow);
             }
             index.add(row, *key, line.serial());
         }
